When a `--kp` or `--kq` factor names a board that the equipment list does not have, the schedule comes back half set: factors given before the wrong name are already on their boards, and a wrong `--kq` name leaves every `--kp` factor in place. The message also names just the first wrong board, so a user with several typos finds them one run at a time.

On such a fault no factor should be set, and the problem text should name every unknown board of both options, each once per option. The wording for a single unknown board must stay as it is.

`ApplyFactors` does two jobs in one loop. It looks up the board of each factor, and it writes the value as soon as the lookup succeeds. If a later factor names a board that `Find` does not know, the function returns that name, but the factors before it are already stored. The comment inside the loop admits this, so the behaviour is known, but nothing undoes it.

The same problem exists one level up in `ScheduleOfRows`. The `--kp` factors are applied first, and the `--kq` factors are looked at only after that succeeds. A wrong name in `settings.Kq` therefore returns a schedule in which all active factors are set and the reactive ones are set only up to the wrong name. The early return also comes before the compensation is put on the main board. The result is neither the plain schedule of the rows nor the schedule the user asked for.

The second weakness follows from the same early return: `Problem` carries one name. Take a list with the boards AP1 and AP2, with `Kp` holding AP1 = 0.9, AP3 = 0.8 and AP4 = 0.7, and `Kq` holding AP5 = 0.85. Today AP1 gets `Kp` 0.9, and the message names AP3 under `--kp`. AP4 and AP5 go unmentioned, so the user corrects AP3, runs again and meets AP4, then runs once more and meets AP5.

The remedy is to separate checking from setting. All names of both options are checked against the finished boards first. Only if nothing is unknown does anything get written. For the input above, the new code leaves AP1 without a `Kp`, and `Problem` holds two sentences: one for `--kp` that quotes AP3 and AP4, and one for `--kq` that quotes AP5.

I considered keeping the single loop and undoing the stored values on a fault. That needs either a copy of the boards or a second loop that resets the optionals, and it still finds only one name unless the loop is changed to carry on. I also considered checking the names against the rows before any board is built. That would repeat the rule for what counts as a board name, whereas asking the finished schedule through `Find` uses the rule that the setting step relies on anyway. Two lookups per factor cost next to nothing, since the factors are typed on a command line.

The lookup, including the rule that an empty name means the main board, must be the same in both steps. If the check and the setting disagreed, the setting step could dereference a null pointer. I therefore put the lookup into one small helper, `BoardOfFactor`, which both steps call. `SetFactors` can then rely on a board being there, and its comment says that the check has to come first. The boards do not change between the two steps, so the assurance holds.

An empty name can never end up among the unknown ones. The main board is appended to `boards` just before the factors are handled, and the empty name is looked up as `kMainBoardName`, so `Find` has a board to return. This matters for the message, which would otherwise quote an empty pair of marks. Nothing special is needed in the code for this case.

A name can also be given twice. If AP3 appears two times under `--kp` and is unknown, quoting it twice tells the user nothing, so `UnknownBoards` keeps each name once, in the order given. The same wrong name under both options does appear in both sentences, because both options have to be corrected. For a known board given twice, the present loop lets the later value overwrite the earlier one. `SetFactors` goes through the factors in the same order, so that stays true.

The wording needs care, because existing checks may compare the text. With one unknown name the sentence is built from the same pieces as before: the option in quotes, the board in quotes and the same ending. Several names are joined with the Chinese enumeration comma, and the sentences of the two options simply follow each other, each with its own full stop. With `Kp` holding AP1 = 0.9 and `Kq` holding AP3 = 0.95, on the list with AP1 and AP2, the message is identical before and after. The difference is that AP1 has `Kp` 0.9 today and an empty `Kp` afterwards, so its `ActiveFactor()` falls back to `Kt`.

On a fault the function still returns before the compensation is set, and I leave it so. The returned schedule then consistently means the boards made from the rows, with no factor on them, and the row places stay filled as they are now. `Problem` remains the one sign of a fault, and it is still empty on success, because both calls to `FactorProblem` return empty strings when every name is known. Any caller that tests `Problem` for emptiness therefore needs no change.

The `active` flag goes away along the way. A pointer to the member, `&Board::Kp` or `&Board::Kq`, says at the call which factor is meant, where a bare `true` or `false` does not. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the source describes when the factors are handled, so it should also state that they are set together or not at all.

Tests should pin down four things. A known `--kp` name followed by an unknown one leaves every board's `Kp` empty. A good `--kp` with an unknown `--kq` also leaves `Kp` empty, and its message is exactly the present sentence. Several unknown names across both options all appear, with a repeated one quoted once per option. Finally, a run in which every name is known, including an empty name for the main board, still sets the same values as today.

@@ -2,10 +2,12 @@
  * Sorts the rows of an equipment list into boards and records where each row went. ScheduleOfRows
  * fills the sub-boards and a separate main board in one pass, brings the row places back into list
  * order in a second, and appends the main board last. The factors come after that, because they
- * are looked up by name among the finished boards.
+ * are looked up by name among the finished boards. They are set together or not at all: when one
+ * names a board that the list does not have, no board gets a factor.
  */
 #include "lists/list_schedule.h"
 
+#include <algorithm>
 #include <map>
 
 #include "output/schedule_figures.h"
@@ -30,18 +32,47 @@
     return g;
 }
 
-// Sets the factors given for each board; the name of a factor that fits no board is returned.
-std::optional<std::string> ApplyFactors(const std::vector<BoardFactor>& factors, LoadSchedule& s,
-                                        bool active) {
+// The board that a factor is given for, or null when the schedule has none of that name. An empty
+// name means the main board.
+Board* BoardOfFactor(const BoardFactor& factor, LoadSchedule& s) {
+    return s.Find(factor.Board.empty() ? kMainBoardName : factor.Board);
+}
+
+// The names of the factors that fit no board, each once, in the order they are given.
+std::vector<std::string> UnknownBoards(const std::vector<BoardFactor>& factors, LoadSchedule& s) {
+    std::vector<std::string> unknown;
     for (const BoardFactor& factor : factors) {
-        // An empty name means the main board for the lookup. Factors before an unknown name have
-        // already been set when the function returns.
-        Board* board = s.Find(factor.Board.empty() ? kMainBoardName : factor.Board);
-        if (board == nullptr)
-            return factor.Board;
-        (active ? board->Kp : board->Kq) = factor.Value;
+        if (BoardOfFactor(factor, s) != nullptr)
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), factor.Board) == unknown.end())
+            unknown.push_back(factor.Board);
     }
-    return std::nullopt;
+    return unknown;
+}
+
+// The sentence that names every unknown board among the factors of an option; empty when the
+// schedule has all their boards.
+std::string FactorProblem(const std::string& option, const std::vector<BoardFactor>& factors,
+                          LoadSchedule& s) {
+    std::string names;
+    for (const std::string& name : UnknownBoards(factors, s)) {
+        if (!names.empty())
+            names += "、";
+        names += "“" + name + "”";
+    }
+    if (names.empty())
+        return {};
+    return "选项“" + option + "”给出的配电箱" + names + "不在设备表的配电箱列中。";
+}
+
+// Sets the factors given for each board in its member Kp or Kq; the last one given for a board
+// stands. Only for factors in which FactorProblem finds nothing: every board must be there.
+void SetFactors(const std::vector<BoardFactor>& factors, LoadSchedule& s,
+                std::optional<double> Board::*member) {
+    for (const BoardFactor& factor : factors) {
+        Board* board = BoardOfFactor(factor, s);
+        board->*member = factor.Value;
+    }
 }
 
 }  // namespace
@@ -105,14 +136,14 @@
     }
     out.Places = std::move(places);
     boards.push_back(std::move(main));
-    if (auto unknown = ApplyFactors(settings.Kp, out.Schedule, true)) {
-        out.Problem = "选项“--kp”给出的配电箱“" + *unknown + "”不在设备表的配电箱列中。";
+    // The names of both options are checked before any factor is set, so that a fault leaves the
+    // boards as the rows made them and the user learns of all wrong names at once.
+    out.Problem = FactorProblem("--kp", settings.Kp, out.Schedule) +
+                  FactorProblem("--kq", settings.Kq, out.Schedule);
+    if (!out.Problem.empty())
         return out;
-    }
-    if (auto unknown = ApplyFactors(settings.Kq, out.Schedule, false)) {
-        out.Problem = "选项“--kq”给出的配电箱“" + *unknown + "”不在设备表的配电箱列中。";
-        return out;
-    }
+    SetFactors(settings.Kp, out.Schedule, &Board::Kp);
+    SetFactors(settings.Kq, out.Schedule, &Board::Kq);
     // main was moved from above, so the main board is now reached as the last element.
     Board& top = boards.back();
     top.Compensation = settings.Compensation;
